JPEG photos that carry an EXIF orientation come out of the decoder sideways, upside down or mirrored, because the pixels are handed on in the order in which they are stored. Cameras often store a portrait photo as a landscape picture plus that tag, so a photo picked from disk or received as bytes can look wrong in the game. Decoded JPEGs should follow their orientation tag, with width and height swapped where the tag calls for a quarter turn. Pictures whose tag is absent, unusable or already upright must decode exactly as they do now.

Today decode_image asks stb for RGBA, copies w and h into the art::Image and then copies the whole pixel buffer with one memcpy. The result therefore has exactly the rows and columns that the file stores. For a PNG that is what anyone expects. For a JPEG from a camera it often is not, because the camera may save the sensor's rows as they are and record in an EXIF tag how the picture has to be turned for display. stb_image decodes the pixels and does not act on that tag.

The tag is also lost for good at this point. An art::Image holds a width, a height and pixels, and has no field for an orientation, so no caller can correct the picture afterwards. The play area menu loads pictures through read_image, and the account service decodes pictures from bytes. Both probably meet ordinary photos. Since decode_image still has the encoded bytes in hand, it is the right place to do this, and the callers need no change.

A small example shows the difference. Take a JPEG stored as 3 x 2 pixels with the rows A B C and D E F and the orientation value 6, which means that the picture needs a quarter turn clockwise. The present code returns width 3, height 2 and the rows A B C and D E F. The new code returns width 2, height 3 and the rows D A, E B and F C. With the value 8 the same file gives C F, B E and A D instead.

One alternative is to expose the orientation and let callers rotate. That needs another field or another parameter outside this file, and every caller would have to remember it. Another is a full EXIF library, which is far too much for one two-byte number. I prefer a short reader for the two structures involved, the JPEG segments and the TIFF directory inside the EXIF segment.

jpeg_orientation first checks for the bytes FF D8, so a PNG or any other format gets the value 1 at once. It then steps from segment to segment by their lengths until it finds an APP1 segment whose body begins with the six-byte EXIF header, and it stops at the start of the scan data. The APP1 type alone is not enough, because other metadata such as XMP uses the same segment type. JPEG also allows extra FF bytes before a segment type, so the loop skips those instead of misreading them as a type.

tiff_orientation handles the directory. TIFF data can be in either byte order, and its first byte says which, so read_number takes the order as an argument. Checking that the next number is 42 rejects a block with a damaged header. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, and this holds for both byte orders, so reading two bytes at offset 8 of the entry is correct in either case.

As a concrete case, consider an APP1 segment of length 34 with a big-endian block. The length counts its own two bytes, so the body has 32 bytes, and 26 of them remain after the EXIF header. With a directory at offset 8 that has one entry, the entry starts at offset 10 and its value at offset 18. If the bytes there are 00 06, the result is 6. If they are 00 00 or 00 09, the value lies outside 1 to 8 and the result is 1, so the picture is treated as upright.

The metadata must never turn a readable picture into a failure. Each offset and length is therefore compared with the size of its span before it is used, and anything that does not fit ends the search with 1. A directory offset of FFFFFFFF, for instance, exceeds the block's size minus 2 and is dropped. I read the orientation only after stb has accepted the data, so the error that a caller receives for something that is not a picture stays as it is.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 upwards exchange the axes, which is why the returned width and height swap for them. turn_upright walks the output pixels and computes the stored position of each one. For the value 6 the output pixel at 0, 0 comes from column 0 of the last stored row, which matches the D in the example. This is easier to check than eight separate loops.

When the orientation is 1, decode_image continues to the existing resize and memcpy. Upright pictures and other formats thus keep both their result and the cheap single copy. Turned pictures are copied pixel by pixel, which is slower, but it happens once per decode and needs no further buffer besides stb's data and the result. The comment on the requested four channels has to mention turn_upright as well, because it also steps four bytes per pixel.

Tests should splice a small APP1 segment into an encoded JPEG straight after its first two bytes and decode the result for all eight values. JPEG is lossy, so the test picture should have large blocks of clearly different colours, with a tolerance in the comparison and unequal sides so that a missed swap shows. At least one value should be tried in both byte orders. A truncated directory, an out-of-range value and a JPEG without EXIF should each decode to the stored layout, and the PNG round trip should still give back the same pixels.

@@ -2,8 +2,9 @@
  * Converts between RGBA pictures in memory and image files through stb. Writing encodes the whole
  * PNG into memory first and only then touches the disk, going through a temporary file that is
  * renamed over the target. Reading loads the whole file and hands it to the same decoder that
- * takes bytes from memory. The reading and writing functions report failure by their return value,
- * with the reason in `error`.
+ * takes bytes from memory. That decoder turns JPEG photos upright by their EXIF orientation, which
+ * stb leaves alone. The reading and writing functions report failure by their return value, with
+ * the reason in `error`.
  */
 #include "platform/render/png.hpp"
 
@@ -20,12 +21,94 @@
 namespace manja::render {
 namespace {
 
+// The unsigned number that fills `bytes`, at most four of them.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation tag, 1 to 8, from the TIFF block inside an EXIF segment. A block without a
+// usable tag counts as 1, which means upright.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = read_number(tiff.subspan(4, 4), little);
+    if (read_number(tiff.subspan(2, 2), little) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = read_number(tiff.subspan(directory, 2), little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) {
+            break;
+        }
+        if (read_number(tiff.subspan(at, 2), little) == 0x0112) {
+            const std::uint32_t value = read_number(tiff.subspan(at + 8, 2), little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for a JPEG without one.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    // A segment is FF, its type, and a big-endian length that counts its own two bytes. The scan
+    // data starts at type DA, and EXIF comes before it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the type
+            continue;
+        }
+        const std::size_t length = read_number(bytes.subspan(at + 2, 2), false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // The literal's own terminator is the second of the two zero bytes.
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return tiff_orientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // stb may hand over the PNG in several pieces, so each call appends; `context` is the output
 // vector passed by encode_png.
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Copies the stored w x h RGBA pixels into a picture turned the way `orientation` asks for.
+art::Image turn_upright(const stbi_uc* stored, int w, int h, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    art::Image img(swap_axes ? h : w, swap_axes ? w : h);
+    std::uint8_t* out = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, out += 4) {
+            const int column = swap_axes ? y : x;
+            const int row = swap_axes ? x : y;
+            const std::size_t from_x = flip_x ? w - 1 - column : column;
+            const std::size_t from_y = flip_y ? h - 1 - row : row;
+            std::memcpy(out, stored + (from_y * w + from_x) * 4, 4);
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -80,8 +163,8 @@
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA whatever the source holds, which the copy of w * h * 4 bytes below
-    // relies on; `channels` only receives the source's own count.
+    // The 4 asks for RGBA whatever the source holds, which turn_upright and the copy of
+    // w * h * 4 bytes below rely on; `channels` only receives the source's own count.
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4),
         stbi_image_free);
@@ -89,6 +172,10 @@
         const char* reason = stbi_failure_reason();
         error = reason ? reason : "not a picture";
         return std::nullopt;
+    }
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation != 1) {
+        return turn_upright(data.get(), w, h, orientation);
     }
     art::Image img;
     img.width = w;
